The key column of the help window's shortcut table can go wrong without any warning. A row that names a command with no key text gets a blank cell, or a separator with nothing after it. The column is also built during static initialisation from the command table, so its contents depend on that table being ready first. We want such a row to stop the build, and the key column to come out right whatever order the program initialises in. Every text the help window shows today must stay exactly as it is.

The shortcut table is a namespace-scope array whose key column comes mostly from `keys`. That function takes a list of `CommandId` values, looks each one up with `command(id)`, prefers `help_key_text` over `key_text`, and puts a separator between names. The lookup works for every row in the table now, because each of those commands has a key text. The function itself never checks this, and it reads its data from an object that this file does not control.

The first weakness is the missing check. Many commands have no key at all; `SaveProjectAs` and `NewProject` are two of them, and both of their text fields are empty. With the present loop, `keys({SaveProject, SaveProjectAs})` gives "Ctrl+S / ", with a separator that leads nowhere. With the two ids swapped, the first pass appends nothing, `text` is still empty on the second pass, and the result is "Ctrl+S", which hides the mistake completely. `keys({NewProject})` gives an empty cell. The same thing would happen to an existing row if its command later lost its key.

The second weakness is when the data is read. The file comment says that both arrays are built during static initialisation, and `command(id)` indexes `COMMANDS`, which `command_table.h` declares as an `extern const` array defined in another source file. That declaration does not promise constant initialisation. If `COMMANDS` is initialised dynamically, the order between the two source files is unspecified, and this table could read views that are still zeroed and therefore empty. Its definition may well be constant today, and I would have to check that, but the help should not rest on a property that its header does not state.

Both problems point to the same source. `command_keys.h` holds the key data as an `inline constexpr` array, reached through the constexpr function `command_keys(id)`. The command table's own header says that its key fields are copied in from there, so reading the key data directly yields the same strings. It is available before any dynamic initialisation starts, and it can also be inspected by the compiler. Once `keys` uses it, this file needs nothing from `command_table.h`, so I include the key data header in its place.

To check the ids at compile time they must be constants inside `keys`, and an ordinary function parameter is not a constant there, even when the caller passes literals. I therefore make the ids template arguments, so a row reads `keys<Undo, Redo>()`. A `static_assert` with a fold over the ids can then require a non-empty text for each of them. The choice between `help_key_text` and `key_text` moves into a small constexpr helper, `grid_key_text`, so the assertion tests exactly the string that the loop appends.

I considered keeping the braced call and wrapping each id in a type with a `consteval` constructor. That would leave the rows untouched, but it adds a type whose only job is to smuggle a check into an implicit conversion, and its failure message would be less direct. A runtime assertion in the loop would be smaller still, but it would fire during static initialisation, before the program is in any position to report it well. All the commands are fixed in the source, so a build error is the right moment.

The separator stays a runtime argument with the default " / ", because only the trim row passes another one. That row becomes `keys<TrimStart, TrimEnd>("  /  ")` and still gives "[  /  ]". The undo row gives "Ctrl+Z / Ctrl+Shift+Z" before and after. `DeleteSelection` has a `key_text` of "Del" and a `help_key_text` of "Delete", and the cell keeps showing "Delete". The transpose and nudge rows rely on the same preference for their grouped arrow texts, so they keep them too.

The new lines turn the bad examples into compile errors. `keys<SaveProject, SaveProjectAs>()` fails the assertion in either order, and so does `keys<NewProject>()`. `CommandId::Count`, which is one past the last command, is rejected as well, because indexing the array with it is not a constant expression; the present function would read out of bounds there. An empty list does not compile either, since the loop has no element type to deduce. The check for an empty `text` before the separator stays, and now it really means "first name", because no name can be empty.

The rows that call `keys` have to follow the new form, and nothing else in them moves: order, descriptions and the literal gesture cells are the same. The record row's description keeps its `with_keys` call, which already comes from the key data header. Two comments name the command table as the source of the keys, so both need to say key data instead. `HELP_TIPS` and `SHORTCUT_ROWS` keep their types and sizes, so whatever draws the window is unaffected.

A test should pin the cells where the rules differ: a single command ("Space"), a joined pair, the trim row with its wider separator, and "Delete" for the preferred help text. It is also worth asserting that no key cell in `SHORTCUT_ROWS` is empty, which covers the literal cells that the compile-time check does not see. The rejection itself cannot be a runtime test, because the offending row does not build. The assertion's message should therefore say plainly what is wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed texts of the help window: eleven quick-start tips and 39 rows for the shortcut
- * table. Rows and tips that name a command's keys take them from the command table, through keys
- * here and with_keys, so the help shows whatever key text the table holds. Rows that describe
+ * table. Rows and tips that name a command's keys take them from the commands' key data, through
+ * keys here and with_keys, so the help shows whatever key text that data holds. Rows that describe
  * gestures are literal text. Both arrays are namespace-scope constants, built once during the
  * program's static initialisation.
  */
@@ -9,7 +9,7 @@
 
 #include <initializer_list>
 
-#include "commands/command_table.h"
+#include "command_keys/command_keys.h"
 #include "keyboard/keyboard_layout.h"
 
 namespace quivertane {
@@ -17,15 +17,22 @@
 
 using enum CommandId;
 
-// The help grid's name for the keys of these commands, joined by `separator`.
-std::string keys(std::initializer_list<CommandId> ids, std::string_view separator = " / ") {
-  // Each command contributes its help_key_text when that is set, or its key_text otherwise; the
-  // separator only goes between names, e.g. {Undo, Redo} gives Undo's text, " / ", then Redo's.
+// The help grid's name for one command's keys: its help_key_text when that is set, or its
+// key_text otherwise. The key data is constexpr, so no initialisation order matters here.
+constexpr std::string_view grid_key_text(CommandId id) {
+  const CommandKeys& k = command_keys(id);
+  return k.help_key_text.empty() ? k.key_text : k.help_key_text;
+}
+
+// The help grid's name for the keys of these commands, joined by `separator`, e.g. <Undo, Redo>
+// gives Undo's text, " / ", then Redo's. A command without a key text does not compile.
+template <CommandId... Ids>
+std::string keys(std::string_view separator = " / ") {
+  static_assert((... && !grid_key_text(Ids).empty()), "a help row names a command that has no key text");
   std::string text;
-  for (CommandId id : ids) {
-    const Command& c = command(id);
+  for (CommandId id : {Ids...}) {
     if (!text.empty()) text += separator;
-    text += c.help_key_text.empty() ? c.key_text : c.help_key_text;
+    text += grid_key_text(id);
   }
   return text;
 }
@@ -50,32 +57,32 @@
               {ToggleLoop}),
 };
 
-// Rows naming a command's keys take them from the command table; the others name gestures.
+// Rows naming a command's keys take them from its key data; the others name gestures.
 const std::array<ShortcutRow, 39> SHORTCUT_ROWS{{
-    {keys({PlayPause}), "Play / pause (stops recording)"},
-    {keys({Record}), with_keys("Record: count-in, then play; {} or {} to stop", {Record, PlayPause})},
-    {keys({Rewind}), "Rewind to start"},
-    {keys({Metronome}), "Metronome on / off (right-click it for options)"},
-    {keys({ToggleLoop}), "Loop on / off"},
-    {keys({LoopSelectedClip}), "Loop the selected clip"},
+    {keys<PlayPause>(), "Play / pause (stops recording)"},
+    {keys<Record>(), with_keys("Record: count-in, then play; {} or {} to stop", {Record, PlayPause})},
+    {keys<Rewind>(), "Rewind to start"},
+    {keys<Metronome>(), "Metronome on / off (right-click it for options)"},
+    {keys<ToggleLoop>(), "Loop on / off"},
+    {keys<LoopSelectedClip>(), "Loop the selected clip"},
     {"Drag in the loop bar", "Draw / move / resize the loop (right-click for more)"},
     {piano_letters_text(), "Play notes (piano layout)"},
-    {keys({OctaveDown, OctaveUp}), "Keyboard octave down / up"},
-    {keys({Undo, Redo}), "Undo / redo"},
-    {keys({Copy, Cut, Paste}), "Copy / cut / paste selected notes or clip (at playhead)"},
-    {keys({TogglePen}), "Pen (draw / edit) mode on / off"},
-    {keys({Escape}), "Leave pen mode, cancel a count-in, deselect notes"},
-    {keys({Split}), "Split selected clip at the playhead"},
-    {keys({TrimStart, TrimEnd}, "  /  "), "Trim clip start / end to the playhead"},
-    {keys({Duplicate}), "Duplicate selected notes (or the selected clip)"},
-    {keys({DeleteSelection}), "Delete selected notes (or the selected clip)"},
+    {keys<OctaveDown, OctaveUp>(), "Keyboard octave down / up"},
+    {keys<Undo, Redo>(), "Undo / redo"},
+    {keys<Copy, Cut, Paste>(), "Copy / cut / paste selected notes or clip (at playhead)"},
+    {keys<TogglePen>(), "Pen (draw / edit) mode on / off"},
+    {keys<Escape>(), "Leave pen mode, cancel a count-in, deselect notes"},
+    {keys<Split>(), "Split selected clip at the playhead"},
+    {keys<TrimStart, TrimEnd>("  /  "), "Trim clip start / end to the playhead"},
+    {keys<Duplicate>(), "Duplicate selected notes (or the selected clip)"},
+    {keys<DeleteSelection>(), "Delete selected notes (or the selected clip)"},
     {"Drag on empty space (roll)", "Selection rectangle (Shift = add to selection)"},
     {"Shift+click note", "Add / remove a note from the selection"},
-    {keys({SelectAllNotes}), "Select all notes"},
+    {keys<SelectAllNotes>(), "Select all notes"},
     {"Drag note / note edge", "Move / resize the whole selection (Alt = no snap)"},
-    {keys({TransposeUp}), "Transpose selected notes by a semitone / an octave"},
-    {keys({NudgeEarlier}), "Nudge by one grid step / change note length"},
-    {keys({QuantizeNotes}), "Quantize selected notes to the grid"},
+    {keys<TransposeUp>(), "Transpose selected notes by a semitone / an octave"},
+    {keys<NudgeEarlier>(), "Nudge by one grid step / change note length"},
+    {keys<QuantizeNotes>(), "Quantize selected notes to the grid"},
     {"V badge on a note", "Hover a note, click V to set its velocity (applies to the selection)"},
     {"Pen + click / drag", "Draw a note (drag sets its length)"},
     {"Double-click (arrow)", "Add a note"},
@@ -87,10 +94,10 @@
     {"Drop an instrument on a track", "Replace its instrument, keeping every clip and note"},
     {"Drop an instrument between tracks", "Insert a new track at that spot (blue line)"},
     {"Click / drag (automation lane)", "Add / move a volume automation point (right-click a point to delete it)"},
-    {keys({SaveProject, OpenProject}), "Save / open project"},
-    {keys({ImportAudio, ExportMixdown}), "Import audio / export mixdown"},
+    {keys<SaveProject, OpenProject>(), "Save / open project"},
+    {keys<ImportAudio, ExportMixdown>(), "Import audio / export mixdown"},
     {"Pinch or Ctrl+wheel", "Zoom the timeline or piano roll"},
-    {keys({Help}), "This window"},
+    {keys<Help>(), "This window"},
 }};
 
 }  // namespace quivertane
